The option handlers in QsrConfigOptions that check a value read the text, judge it, word the refusal and store the result in one run of code. The range test is written out separately for ports, job timeout and gRPC deadline. The ssl words and the URL prefixes are spelled once in the check and again in the refusal text, so the two can drift apart. I want the rule for what these options accept to be readable apart from refusing and storing, with the refusal boilerplate in one place. Accepted values, stored results, refusal texts and exception messages must stay as they are.

Most of the handlers that check a value do the same four jobs in one body: they turn the text into something typed, decide whether it is acceptable, hand a refusal to VLQ::refuseOption, and store the result in a member. To learn what job-timeout accepts, I have to read past the refusal call and the assignment, and I have to notice that a 0 has its own condition. Nothing is wrong with the results today. The weakness is that the rules are hard to find and easy to damage when somebody changes one of them.

The repetition makes this worse. Each refusal passes kSourceFile, __LINE__, a handler name and a message before it gets to the text a user sees. Three handlers write their own lower and upper bound test around leadingNumber: 1 to 65535 for ports, 0 to INT_MAX for the job timeout, and kMinGrpcDeadline to kMaxGrpcDeadline for the deadline. Only the deadline has named bounds that its message also uses.

In onIsSsl the words "true" and "false" stand in the comparisons and then again as arguments of the message. onBaseUpdateCheckURL does the same with its two prefixes. If somebody extends the check and forgets the message, the error text tells the user something untrue. Named constants that serve both the check and the text remove that risk, in the way the deadline bounds already do.

The shape I choose is a set of small functions in the unnamed namespace that take the text and return a std::optional: readNumber, readPort, readGrpcDeadline, readJobTimeout, readProtocol, readSsl and readEndpoint. An empty optional means that the value is to be refused. None of them logs, throws on its own account or touches a QsrConfigOptions object. The two checks that only inspect the text, for relays and for the update URL, return a bool instead. The code base already relies on C++17 in its headers, so std::optional needs only its include.

I consider letting these functions refuse the value themselves, which would make the handlers shorter still. That would put the handler name and the wording back next to the parsing, which is the mixture I want to undo. Some refusals also need context that the reading step does not have: the relay refusal quotes the whole option value although a single field is at fault. So the handler keeps the wording and the decision to refuse.

For the refusals I add one helper, refuse, that fills in kSourceFile and defaults the message to kParameterError. It takes a finished text and passes it to VLQ::refuseOption under "%s". A variadic template would look closer to the present calls, but it would forward a format that is no longer a literal, and the compiler could then not check the arguments against it. With Text().format at the call site, each format is still a literal checked by VLQ_PRINTF. The expanded text is the same either way, and refuseOption escapes control bytes in the expanded text, so the log line should not differ.

The update URL handler sends "Parameter Error" with a capital E, unlike the others. It looks like an accident, but it ends up in the AbortApp message, and a caller may compare it. I keep it by passing it explicitly as the last argument of refuse. The line number carried by the exception is still the line of the refusing call in the handler, because __LINE__ is expanded there and not inside the helper. Its numeric value moves with the source, as it does with any change to this file.

Job timeout has the subtlest rule. For "+0", leadingNumber gives 0, writtenAsNumber is false because the first character is '+', and today the value is refused. In the new form, readNumber accepts 0 as being within 0 to INT_MAX, and readJobTimeout then returns nothing because the first character is no digit, so the handler refuses it with the same text. For "00" the first character is a digit, so 0 is accepted in both forms, and jobTimeout stays as it is because 0 is not above kMinJobTimeout. I keep that last comparison in the handler, since it concerns what is stored and not what is accepted.

For the list options I must not improve anything by accident. With "80,70000" the present loop stores 80, then reads 70000, finds it above 65535 and refuses. Port 80 stays in qsrPorts. It would be tempting to read all fields first and store them only if all are good, but that changes what a refused value leaves behind. The new loop therefore still reads, checks and stores one field at a time, so 80 is stored before 70000 is refused. The relay loop keeps the same order for the same reason.

The endpoint handler already parses into copies of host and port so that a refused value cannot damage the record. readEndpoint takes the stored Endpoint by value, lets NetUtil::parseHostPort work on that copy, and returns it. The copy has to start from the stored record and not from a fresh Endpoint, because parseHostPort leaves the port alone when the text names none. If comms-endpoint is first given with port 8443 and later as a bare host, the port stays 8443 today, and it must still do so. The name is set only on success, and then the whole record is assigned. The refusal keeps going through VLQ::maskPasswordInText.

One trap comes with the ssl option: a std::optional<bool> that holds false is not empty. A condition such as !enabled tests for emptiness, which is correct but reads as if it tested the setting. I write has_value() in the handlers to make this plain. For "FALSE", the present code lowercases the text and sets ssl to false; the new code gets an optional holding false and assigns it. For " true" with a leading blank, both forms refuse, because nothing is trimmed there.

Protocol reading stays as it is in substance. The value is uppercased, looked up by name, and accepted only if isProtocol() holds, so "tcp" gives TCP while "count" is refused even though the name table knows it once the case is right. In fact "COUNT" does not match the lower-case row at all, so it gives the invalid value; isProtocol() rejects it either way. The refusal quotes the value as the user typed it and not the uppercased copy, and that has to survive.

The class interface does not move, since the new functions live in the unnamed namespace and the handlers keep their signatures. The comments that describe where a value is checked need to follow the checks, including the one about the deadline bounds and the one at the top of the file. The empty check for grpc-cert stays in its handler, because wrapping a single empty() call in a function would explain nothing.

Tests should go through onOption, since that is the only way in. The cases worth pinning are the bounds 1, 60, 0 and 61 for the deadline, "+0", "00" and a number beyond INT_MAX for the job timeout, and "false" in mixed case for ssl. Further cases are "80,70000" leaving 80 behind, an endpoint without a port keeping the earlier one, and a refused endpoint leaving its record alone. It is also useful to check the exception message of one ordinary refusal and of the update URL refusal, because their capitalisation differs.

@@ -2,7 +2,8 @@
  * Implements the QSR option set. The constructor builds one ParamDef per option, with its help
  * text, group and default. getParamDefs hands out copies of every ParamDef except
  * tunnel-server-addr, and onOption routes a value to one handler by the address of the matching
- * ParamDef. Each handler parses its value; a refused value goes to VLQ::refuseOption with this
+ * ParamDef. The read functions in the unnamed namespace decide what an option accepts; the handlers
+ * store what was read or refuse the value. A refused value goes to VLQ::refuseOption with this
  * file's source label, the handler's name and "Parameter error", and is not stored. Numbers are
  * read in base 10 with strtoll, so text after the digits is ignored and an unreadable value reads
  * as 0.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Exceptions.h"
@@ -44,12 +46,30 @@
 const char* const kHiddenOptions = VLQ::ProgOptImpl::kHiddenOptions;
 const char* const kDeprecatedOptions = VLQ::ProgOptImpl::kDeprecatedOptions;
 
-// These bounds feed both the grpc-deadline help text and onGrpcDeadline's check, so the text and
-// the check agree.
+// These bounds feed the grpc-deadline help text, readGrpcDeadline's check and the refusal text, so
+// the texts and the check agree.
 constexpr int kMinGrpcDeadline = 1;
 constexpr int kMaxGrpcDeadline = 60;
 // onJobTimeout keeps the stored timeout for any value that is not above this.
 constexpr long long kMinJobTimeout = 86400;
+// The port numbers that qsr-ports accepts.
+constexpr long long kMinPort = 1;
+constexpr long long kMaxPort = 65535;
+
+// The words that ssl accepts and the prefixes that base-update-check-url accepts. The checks and
+// the refusal texts both take them from here.
+const char* const kSslOn = "true";
+const char* const kSslOff = "false";
+const char* const kHttpPrefix = "http://";
+const char* const kHttpsPrefix = "https://";
+
+// Refuses a value for the named handler; line is the handler's own __LINE__. The text comes ready
+// formatted, so each format stays a literal that the compiler checks where it is written.
+[[noreturn]] void refuse(unsigned line, const char* handler, const std::string& text,
+                         const char* message = kParameterError)
+{
+    VLQ::refuseOption(kSourceFile, line, handler, message, "%s", text.c_str());
+}
 
 // The decimal number at the start of the text, after optional white space
 // and sign; 0 when there is none. A number beyond the range of long long
@@ -73,6 +93,95 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The functions from here to isUpdateUrl say what the options accept. A read function returns
+// nothing for a text that is to be refused; refusing and storing are left to the handlers.
+
+// The leading number of the text when it lies within the bounds, both included.
+std::optional<long long> readNumber(const std::string& text, long long lowest, long long highest)
+{
+    const long long number = leadingNumber(text);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// One field of qsr-ports; an empty field reads as 0 and so is no port.
+std::optional<uint16_t> readPort(const std::string& field)
+{
+    const std::optional<long long> number = readNumber(field, kMinPort, kMaxPort);
+    if (!number.has_value())
+        return std::nullopt;
+    // The range check makes this narrowing exact.
+    return static_cast<uint16_t>(*number);
+}
+
+// The value is trimmed first, so " 30 " gives 30 and "30s" also gives 30. "0", "61" and "abc" give
+// nothing.
+std::optional<int> readGrpcDeadline(const std::string& value)
+{
+    const std::optional<long long> seconds = readNumber(trimmed(value), kMinGrpcDeadline, kMaxGrpcDeadline);
+    if (!seconds.has_value())
+        return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+std::optional<long long> readJobTimeout(const std::string& value)
+{
+    const Text text = trimmed(value);
+    // The INT_MAX bound refuses saturated huge numbers and anything above 32-bit int range.
+    const std::optional<long long> seconds = readNumber(text, 0, INT_MAX);
+    // A 0 counts only when written as a number ("0", "00"), not when nothing
+    // could be read ("", "+0", "abc").
+    const bool writtenAsNumber = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+    if (seconds.has_value() && *seconds == 0 && !writtenAsNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// The value is uppercased first, so "tcp" is read as "TCP".
+std::optional<EnumCallHomeProto> readProtocol(const std::string& value)
+{
+    Text upper(value);
+    upper.toUpper();
+    const EnumCallHomeProto proto(upper.c_str());
+    if (!proto.isProtocol())
+        return std::nullopt;
+    return proto;
+}
+
+// The match is exact after lowercasing: "TRUE" is accepted, but " true" with a blank is not,
+// because nothing is trimmed.
+std::optional<bool> readSsl(const std::string& value)
+{
+    Text lower(value);
+    lower.toLower();
+    if (lower == kSslOn)
+        return true;
+    if (lower == kSslOff)
+        return false;
+    return std::nullopt;
+}
+
+// The endpoint is a copy of the stored record, so a value without a port keeps the previous port
+// and a refused value cannot change the record.
+std::optional<QsrConfigOptions::Endpoint> readEndpoint(const std::string& value, QsrConfigOptions::Endpoint endpoint)
+{
+    if (NetUtil::parseHostPort(value.c_str(), endpoint.host, endpoint.port) != 0)
+        return std::nullopt;
+    return endpoint;
+}
+
+// A relay field needs only a colon; nothing after it is checked.
+bool isRelayAddress(const std::string& field)
+{
+    return field.find(':') != std::string::npos;
+}
+
+bool isUpdateUrl(const std::string& value)
+{
+    return startsWith(value, kHttpPrefix) || startsWith(value, kHttpsPrefix);
 }
 
 // The first of the comma-separated values; more than one earns the warning
@@ -214,20 +323,14 @@
 
 void QsrConfigOptions::parseEndpoint(const std::string& value, const char* name, EndpointIndex index)
 {
-    // Parsed into copies so that a refused value cannot leave a record that
-    // mixes its host with the previous port.
-    Endpoint& endpoint = endpoints[index];
-    // The copies start from the stored values, so parseHostPort sees the previous host and port.
-    std::string host = endpoint.host;
-    uint16_t port = endpoint.port;
+    std::optional<Endpoint> endpoint = readEndpoint(value, endpoints[index]);
     // An endpoint written with credentials shows no password.
-    if (NetUtil::parseHostPort(value.c_str(), host, port) != 0)
-        VLQ::refuseOption(kSourceFile, __LINE__, "QsrConfigOptions::parseEndpoint", kParameterError,
-                          "Error: Invalid Endpoint: %s\n", VLQ::maskPasswordInText(value).c_str());
+    if (!endpoint.has_value())
+        refuse(__LINE__, "QsrConfigOptions::parseEndpoint",
+               Text().format("Error: Invalid Endpoint: %s\n", VLQ::maskPasswordInText(value).c_str()));
     // Only reached when parsing succeeded. Setting name is what makes isSet true for this slot.
-    endpoint.host = host;
-    endpoint.port = port;
-    endpoint.name = name;
+    endpoint->name = name;
+    endpoints[index] = *endpoint;
 }
 
 void QsrConfigOptions::onQsrAddress(const std::string& value)
@@ -251,53 +354,44 @@
     // earlier fields of the same value stay in the list. Starting from an empty list, "80,443,80"
     // leaves 443 then 80.
     for (const Text& field : Text(value).split(",")) {
-        const long long number = leadingNumber(field);
-        if (number < 1 || number > 65535)
-            VLQ::refuseOption(kSourceFile, __LINE__, "QsrConfigOptions::onCallHomeAltPorts", kParameterError, "%s",
-                              "Error: Call Home Alternate Port option requires a port list.\n");
-        // The range check above makes this narrowing exact.
-        const auto port = static_cast<uint16_t>(number);
+        const std::optional<uint16_t> port = readPort(field);
+        if (!port.has_value())
+            refuse(__LINE__, "QsrConfigOptions::onCallHomeAltPorts",
+                   "Error: Call Home Alternate Port option requires a port list.\n");
         // A repeated port moves to the end.
-        qsrPorts.remove(port);
-        qsrPorts.push_back(port);
+        qsrPorts.remove(*port);
+        qsrPorts.push_back(*port);
     }
 }
 
 void QsrConfigOptions::onCallHomeProto(const std::string& value)
 {
-    Text upper(value);
-    upper.toUpper();
-    // The value is uppercased first, so "tcp" is read as "TCP".
-    const EnumCallHomeProto proto(upper.c_str());
-    if (!proto.isProtocol())
-        VLQ::refuseOption(kSourceFile, __LINE__, "QsrConfigOptions::onCallHomeProto", kParameterError,
-                          "Error: Invalid Zuvazirad initiated connection protocol: %s. Please specify a valid value.\n",
-                          value.c_str());
-    protocol = proto;
+    const std::optional<EnumCallHomeProto> proto = readProtocol(value);
+    if (!proto.has_value())
+        refuse(__LINE__, "QsrConfigOptions::onCallHomeProto",
+               Text().format("Error: Invalid Zuvazirad initiated connection protocol: %s. Please specify a valid "
+                             "value.\n",
+                             value.c_str()));
+    protocol = *proto;
 }
 
 void QsrConfigOptions::onIsSsl(const std::string& value)
 {
-    Text lower(value);
-    lower.toLower();
-    // The match is exact after lowercasing: "TRUE" is accepted, but " true" with a blank is
-    // refused because nothing is trimmed.
-    if (lower == "true")
-        ssl = true;
-    else if (lower == "false")
-        ssl = false;
-    else
-        VLQ::refuseOption(kSourceFile, __LINE__, "QsrConfigOptions::onIsSsl", kParameterError,
-                          "Error: Invalid SSL parameter ('%s'): should be '%s' or '%s'\n", value.c_str(), "true",
-                          "false");
+    // has_value tells a refused text from an accepted "false".
+    const std::optional<bool> enabled = readSsl(value);
+    if (!enabled.has_value())
+        refuse(__LINE__, "QsrConfigOptions::onIsSsl",
+               Text().format("Error: Invalid SSL parameter ('%s'): should be '%s' or '%s'\n", value.c_str(), kSslOn,
+                             kSslOff));
+    ssl = *enabled;
 }
 
 void QsrConfigOptions::onGrpcCert(const std::string& value)
 {
     // Only an empty name is refused; the file is not opened here.
     if (value.empty())
-        VLQ::refuseOption(kSourceFile, __LINE__, "QsrConfigOptions::onGrpcCert", kParameterError,
-                          "Error: Failed to read cert file name: %s.\n", value.c_str());
+        refuse(__LINE__, "QsrConfigOptions::onGrpcCert",
+               Text().format("Error: Failed to read cert file name: %s.\n", value.c_str()));
     grpcCert = value;
 }
 
@@ -307,22 +401,19 @@
     // An empty value is refused, but a value made only of commas passes, adds nothing, and leaves
     // relays as they were.
     if (value.empty())
-        VLQ::refuseOption(
-            kSourceFile, __LINE__, label, kParameterError, "%s",
-            "Error: connection relay addresses cannot be empty. Please specify a valid hostname or IP address "
-            "and port number\n");
+        refuse(__LINE__, label,
+               "Error: connection relay addresses cannot be empty. Please specify a valid hostname or IP address "
+               "and port number\n");
     for (const Text& field : Text(value).split(",")) {
         // Empty fields are skipped, so "a:1,,b:2" adds two relays.
         if (field.empty())
             continue;
-        // A field needs only a colon; nothing after it is checked. Fields before a refused one
-        // have already been appended.
-        if (field.find(':') == std::string::npos)
-            VLQ::refuseOption(
-                kSourceFile, __LINE__, label, kParameterError,
-                "Error: Invalid connection relay address: %s. Please specify a valid hostname or IP address and "
-                "port number\n",
-                value.c_str());
+        // Fields before a refused one have already been appended. The refusal shows the whole value.
+        if (!isRelayAddress(field))
+            refuse(__LINE__, label,
+                   Text().format("Error: Invalid connection relay address: %s. Please specify a valid hostname or "
+                                 "IP address and port number\n",
+                                 value.c_str()));
         // Kept as written; whoever connects resolves it.
         relays.push_back(HostAddr{field, ACE_INET_Addr()});
     }
@@ -330,18 +421,14 @@
 
 void QsrConfigOptions::onJobTimeout(const std::string& value)
 {
-    const Text text = trimmed(value);
-    const long long seconds = leadingNumber(text);
-    // A 0 counts only when written as a number ("0", "00"), not when nothing
-    // could be read ("", "+0", "abc").
-    const bool writtenAsNumber = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
-    // The INT_MAX bound refuses saturated huge numbers and anything above 32-bit int range.
-    if (seconds < 0 || seconds > INT_MAX || (seconds == 0 && !writtenAsNumber))
-        VLQ::refuseOption(kSourceFile, __LINE__, "QsrConfigOptions::onJobTimeout", kParameterError,
-                          "Error: Invalid job timeout: %s. Please specify a valid number of seconds.\n", value.c_str());
+    const std::optional<long long> seconds = readJobTimeout(value);
+    if (!seconds.has_value())
+        refuse(__LINE__, "QsrConfigOptions::onJobTimeout",
+               Text().format("Error: Invalid job timeout: %s. Please specify a valid number of seconds.\n",
+                             value.c_str()));
     // Shorter timeouts are accepted, but the minimum stands.
-    if (seconds > kMinJobTimeout)
-        jobTimeout = ACE_Time_Value(static_cast<time_t>(seconds));
+    if (*seconds > kMinJobTimeout)
+        jobTimeout = ACE_Time_Value(static_cast<time_t>(*seconds));
 }
 
 void QsrConfigOptions::onBaseUpdateCheckURL(const std::string& value)
@@ -352,27 +439,25 @@
         baseUpdateCheckUrlIsDefault = true;
         return;
     }
-    if (!startsWith(value, "http://") && !startsWith(value, "https://"))
-        VLQ::refuseOption(
-            kSourceFile, __LINE__, "QsrConfigOptions::onBaseUpdateCheckURL", "Parameter Error",
-            "Base Update Check URL value, \"%s\" does not start like a proper URL (check value is either %s or "
-            "%s.\n",
-            value.c_str(), "http://", "https://");
+    if (!isUpdateUrl(value))
+        refuse(__LINE__, "QsrConfigOptions::onBaseUpdateCheckURL",
+               Text().format("Base Update Check URL value, \"%s\" does not start like a proper URL (check value is "
+                             "either %s or %s.\n",
+                             value.c_str(), kHttpPrefix, kHttpsPrefix),
+               "Parameter Error");
     baseUpdateCheckUrl = value;
     baseUpdateCheckUrlIsDefault = false;
 }
 
 void QsrConfigOptions::onGrpcDeadline(const std::string& value)
 {
-    // The value is trimmed first, so " 30 " gives 30 and "30s" also gives 30. "0", "61" and "abc"
-    // are refused.
-    const long long seconds = leadingNumber(trimmed(value));
-    if (seconds < kMinGrpcDeadline || seconds > kMaxGrpcDeadline)
-        VLQ::refuseOption(
-            kSourceFile, __LINE__, "QsrConfigOptions::onGrpcDeadline", kParameterError,
-            "Error: Invalid gRPC Deadline: %s. Please specify a valid number of seconds between %d and %d.\n",
-            value.c_str(), kMinGrpcDeadline, kMaxGrpcDeadline);
-    grpcDeadline = static_cast<int>(seconds);
+    const std::optional<int> seconds = readGrpcDeadline(value);
+    if (!seconds.has_value())
+        refuse(__LINE__, "QsrConfigOptions::onGrpcDeadline",
+               Text().format("Error: Invalid gRPC Deadline: %s. Please specify a valid number of seconds between %d "
+                             "and %d.\n",
+                             value.c_str(), kMinGrpcDeadline, kMaxGrpcDeadline));
+    grpcDeadline = *seconds;
     // grpcDeadlineGiven is set only after the check, so a refused deadline leaves both fields as
     // they were.
     grpcDeadlineGiven = true;
